Both ends of the in-memory pipe hold received bytes in memory, yet `PeekBuffered` always reports that nothing is buffered and `Consume` does nothing. Code that passes bytes on without copying therefore cannot be tested over a pipe. A pipe end should offer the next unread bytes in place and take them as a read would, so that a writer waiting on a full pipe gets its room back. The offered bytes must stay valid while the peer writes more, and their memory must survive a `Close` or `Abort` from either end. What `ReadSome` returns should stay as it is.

`ByteStream` has an in-place way of reading: `PeekBuffered` shows the bytes a stream already holds, and `Consume(n)` takes the first n of them. The defaults are an empty span and a no-op, which suit a stream without a buffer of its own. The pipe does have one, since each `Lane` keeps its bytes in `buf`, but `PipeEnd` inherits the defaults. A reader that asks first and falls back to `ReadSome` always ends up in the fallback when it runs over a pipe.

That matters because the pipe exists to drive protocol code without sockets. The in-place path is where the delicate rules are: the view must stay valid across a suspended write, and a connection may fail while the view is held. Tests over the pipe should be able to reach that path.

The obstacle is the container. `buf` is a `std::deque<std::byte>`, which stores its elements in separate fixed-size chunks and gives no access to the chunk boundaries. There is no portable way to get a span over the front run of bytes. Adding the two overrides on top of the present deque would mean copying into a side buffer, which defeats their purpose.

A plain `std::vector<std::byte>` with a read offset is contiguous, but it breaks the validity rule. A reader may hold a view while it awaits a write elsewhere, and meanwhile the peer may write into this lane. If the vector has to grow, it reallocates and the view dangles. A fixed ring buffer avoids that, but the default capacity is the maximum of `std::size_t`, so there is no sensible size to allocate.

I therefore keep a small queue of blocks, `ByteQueue`, as the type of `buf`. Each block is a vector that reserves its memory once, at least 4096 bytes and more when the data handed to it is larger. `Append` first fills the spare capacity of the last block and then opens a new block for what remains. Inserting within reserved capacity neither moves nor changes the existing bytes, and adding a block to the outer deque leaves the other blocks where they are. A view of the front block thus stays good however much the peer writes.

Filling the last block, and not opening a block per write, keeps the views useful. Protocol code probably often writes a short header and then its payload, and with a block per write a reader would see two small views. Take a pipe where "hello" is written and then "abc". Today `PeekBuffered` returns an empty span although 8 bytes are in the lane. With the block queue it returns one view of 8 bytes, "helloabc". After `Consume(3)` the next view is "loabc", because `Take` moves `taken_` to 3 and lowers `size_` to 5.

A view covers the front block only, so it can be shorter than what `ReadSome` would deliver with a large buffer. Suppose one write of 8192 bytes fills a block exactly and a second write adds 10 bytes. The view has 8192 bytes, and after they are consumed the next one has 10. The caller has to loop, as it already must with `ReadSome`, so I consider that acceptable and say so in the comment on `Front`.

`ReadSome` itself must not inherit that limit. Today it copies the smaller of the caller's buffer size and the buffered size. `ByteQueue::Read` repeats the copy across blocks until the buffer is full or the queue is empty, so the count is the same. With 5 bytes buffered and room for 3, both versions return 3 and leave 2. With 8202 bytes buffered as above and room for 9000, both return 8202 from one call. An empty buffer still gives 0.

`PeekBuffered` has to agree with what `ReadSome` would do next. `ReadSome` lets a local close and a reset win over buffered bytes, so the view is empty when `closed_` or `in.reset` is set. It lets buffered bytes win over end of data and over a passed deadline, so neither of those hides them. When nothing is buffered the view is empty, and `ReadSome` remains the call that waits or reports the reason.

`Consume` has to do for writers what `ReadSome` does: taking bytes out makes room, so it cancels `in.writable`. Without that, a `Write` waiting on a full lane would sleep until its deadline, or for good if it has none. With a capacity of 2 and 2 bytes in the lane, a writer with a third byte waits. `Consume(1)` leaves one byte, the writer wakes, finds a room of 1 and finishes. Bytes that are only looked at still count against the capacity, because `Size` falls only when they are taken or dropped. That is the right back-pressure, since the memory is still occupied. `Consume(0)` takes nothing and wakes nobody.

Failure is the part that is easy to get wrong. The stream contract allows a close or an abort to drop viewed bytes but not to free their memory. Both `Close` and `Abort` call `clear()` on a lane's buffer today, which would free the very block a suspended reader is still passing on. They now call `Drop`, which sets the size to 0 and releases the blocks behind the front one. The front block is the only one a view can point into, and it stays until the lane itself goes.

A reader that resumes after such a drop will normally still call `Consume` with the count it passed on. If it holds 5 bytes and the peer aborts, `Take` limits the 5 to the remaining size of 0 and leaves the kept block alone. The next `PeekBuffered` is empty and the next `ReadSome` reports the reset, as it would have done without a view. Nothing can be appended after a drop: `Close` sets `readerGone` for the lane it drops, `Abort` goes on to close its own end, and `Write` checks both states before each chunk.

The change does make code that already prefers `PeekBuffered` take a different route over a pipe. The byte sequence and its end are the same, but such a reader now holds bytes in the lane while it passes them on, where it used to copy them out first. A test that counts exactly how much a blocked chain of pipes absorbs could notice the difference, so the relay tests with a small pipe capacity have to be checked.

Tests should pin down the view after one and after several writes, a partial `Consume`, and a `ReadSome` that continues where `Consume` stopped. One case should hold a view while the peer writes well over 4096 bytes, then compare its contents. Another should hold a view across an abort by the peer and across a local close, read it under a memory checker, and then call `Consume`. A pipe of capacity 2 with a pending `Write` shows that consuming wakes the writer. Finally, a read larger than one block should still return everything buffered in a single call.

@@ -5,6 +5,8 @@
 #include <cerrno>
 #include <cstring>
 #include <deque>
+#include <span>
+#include <vector>
 
 #include <asio/steady_timer.hpp>
 #include <asio/this_coro.hpp>
@@ -22,6 +24,82 @@
   static const Error err = FromErrno(ECONNRESET);
   return err;
 }
+
+// The bytes in flight, first in, first out. They lie in blocks whose memory is reserved once and
+// never grows, so a byte stays where it is from Append until it is taken. That is what lets
+// PeekBuffered hand out a view that outlasts later writes.
+class ByteQueue {
+ public:
+  bool Empty() const { return size_ == 0; }
+  std::size_t Size() const { return size_; }
+
+  void Append(std::span<const std::byte> data) {
+    size_ += data.size();
+    if (!blocks_.empty()) {
+      // Small writes share a block, so that a view covers several of them. Filling reserved memory
+      // does not move the bytes before it.
+      auto& last = blocks_.back();
+      const auto head = data.first(std::min(last.capacity() - last.size(), data.size()));
+      last.insert(last.end(), head.begin(), head.end());
+      data = data.subspan(head.size());
+    }
+    if (data.empty()) {
+      return;
+    }
+    auto& block = blocks_.emplace_back();
+    block.reserve(std::max(kBlockSize, data.size()));
+    block.insert(block.end(), data.begin(), data.end());
+  }
+
+  // The oldest bytes, in place. Only the first block is shown, so this can be less than Size();
+  // it is empty only when the queue is.
+  std::span<const std::byte> Front() const {
+    if (size_ == 0) {
+      return {};
+    }
+    return std::span<const std::byte>(blocks_.front()).subspan(taken_);
+  }
+
+  // Removes the oldest n bytes, or all of them when there are fewer.
+  void Take(std::size_t n) {
+    n = std::min(n, size_);
+    size_ -= n;
+    taken_ += n;
+    while (!blocks_.empty() && taken_ >= blocks_.front().size()) {
+      taken_ -= blocks_.front().size();
+      blocks_.pop_front();
+    }
+  }
+
+  // Moves bytes into out, across blocks, until out is full or the queue is empty.
+  std::size_t Read(std::span<std::byte> out) {
+    std::size_t n = 0;
+    while (n < out.size() && size_ > 0) {
+      const auto front = Front();
+      const auto part = std::min(front.size(), out.size() - n);
+      std::copy_n(front.begin(), part, out.begin() + static_cast<std::ptrdiff_t>(n));
+      Take(part);
+      n += part;
+    }
+    return n;
+  }
+
+  // Empties the queue for good; nothing may be appended afterwards. The first block keeps its
+  // memory, because a reader may still hold a view of it.
+  void Drop() {
+    size_ = 0;
+    while (blocks_.size() > 1) {
+      blocks_.pop_back();
+    }
+  }
+
+ private:
+  static constexpr std::size_t kBlockSize = 4096;
+
+  std::deque<std::vector<std::byte>> blocks_;
+  std::size_t taken_ = 0;  // bytes of the first block that are already read
+  std::size_t size_ = 0;   // unread bytes in all blocks
+};
 
 // One direction: bytes in flight plus who waits for them.
 struct Lane {
@@ -29,7 +107,7 @@
   // wake-up signals: a waiter suspends on one, and cancel() resumes it to look at the lane again.
   explicit Lane(const asio::any_io_executor& ex)
       : readable(ex, asio::steady_timer::time_point::max()), writable(ex, asio::steady_timer::time_point::max()) {}
-  std::deque<std::byte> buf;
+  ByteQueue buf;
   bool writerDone = false;  // no more bytes will come: EOF once drained
   bool readerGone = false;  // the reading end was closed: writes fail
   bool reset = false;       // the writing end aborted: reads fail at once
@@ -63,11 +141,9 @@
       if (in.reset) {
         co_return std::unexpected(ErrConnectionResetByPeer());
       }
-      if (!in.buf.empty()) {
+      if (!in.buf.Empty()) {
         // With 5 bytes buffered and room for 3, this hands over 3 and leaves 2 for the next call.
-        const auto n = std::min(buf.size(), in.buf.size());
-        std::copy_n(in.buf.begin(), n, buf.begin());
-        in.buf.erase(in.buf.begin(), in.buf.begin() + static_cast<std::ptrdiff_t>(n));
+        const auto n = in.buf.Read(buf);
         // Taking bytes out made room, so a Write waiting on a full lane has to look again.
         in.writable.cancel();
         co_return n;
@@ -88,8 +164,8 @@
   asio::awaitable<void> WaitReadable() override {
     Lane& in = s_->lanes[1 - side_];
     // The same conditions that let ReadSome finish end this wait. Nothing is consumed or reported
-    // here; the next ReadSome gives the bytes or the error.
-    while (!closed_ && in.buf.empty() && !in.writerDone && !in.reset) {
+    // here; PeekBuffered then shows the bytes, and the next ReadSome gives them or the error.
+    while (!closed_ && in.buf.Empty() && !in.writerDone && !in.reset) {
       if (readDeadline_ != kNoDeadline && Clock::now() >= readDeadline_) {
         co_return;
       }
@@ -102,6 +178,28 @@
         co_return;
       }
     }
+  }
+
+  std::span<const std::byte> PeekBuffered() override {
+    const Lane& in = s_->lanes[1 - side_];
+    // As in ReadSome, a local close or a reset wins over buffered bytes, while end of data and a
+    // passed deadline do not hide them.
+    if (closed_ || in.reset) {
+      return {};
+    }
+    return in.buf.Front();
+  }
+
+  void Consume(std::size_t n) override {
+    if (n == 0) {
+      return;
+    }
+    Lane& in = s_->lanes[1 - side_];
+    // If the bytes were dropped since the peek, by Close or by the peer's Abort, none are left and
+    // this takes nothing.
+    in.buf.Take(n);
+    // Peeked bytes fill the lane until now, so a waiting Write has to look again.
+    in.writable.cancel();
   }
 
   asio::awaitable<Error> Write(std::span<const std::byte> data) override {
@@ -118,11 +216,10 @@
       }
       // The min keeps the unsigned subtraction from wrapping below zero. A capacity of 2 with 2
       // bytes buffered gives room 0, and the writer waits.
-      const auto room = s_->capacity - std::min(s_->capacity, out.buf.size());
+      const auto room = s_->capacity - std::min(s_->capacity, out.buf.Size());
       if (room > 0) {
         const auto n = std::min(room, data.size() - done);
-        out.buf.insert(out.buf.end(), data.begin() + static_cast<std::ptrdiff_t>(done),
-                       data.begin() + static_cast<std::ptrdiff_t>(done + n));
+        out.buf.Append(data.subspan(done, n));
         done += n;
         out.readable.cancel();
         continue;
@@ -146,7 +243,9 @@
     base::Ignore(CloseWrite());
     Lane& in = s_->lanes[1 - side_];
     in.readerGone = true;
-    in.buf.clear();
+    // Unread bytes are gone, but a view from PeekBuffered may still be in use by a suspended
+    // coroutine, so its memory stays.
+    in.buf.Drop();
     in.readable.cancel();
     // Wakes the peer's blocked Write, which then finds readerGone and fails.
     in.writable.cancel();
@@ -161,7 +260,8 @@
     // Must come before Close, which also sets writerDone: ReadSome tests reset first, so the peer
     // gets a connection reset and not an end of data. Close then does the waking.
     out.reset = true;
-    out.buf.clear();
+    // The peer may hold a view of these bytes; Drop leaves that memory in place.
+    out.buf.Drop();
     return Close();
   }
 
